The batch removal test passes only registry keys and values to RemoveProblems and never asks whether the group was kept as one record. A user can also remove a missing-target shortcut in the same batch, and a shortcut goes to the shell rather than into the journal. Please cover a batch that mixes a shortcut with start-up values, both when the shell takes the file and when it refuses it. Also check the reported group error for the existing batch and for the mixed batch that succeeds. Undo should restore the values in both mixed cases.

The present batch test calls RemoveProblems with key, one, gone and two, and compares the four results in order. The call stops at the description, so the optional group error is never requested. RemoveProblems is declared to accept keys, values and files together, and to report through a fourth argument why the group could not be kept as one record. Neither part of that contract is exercised by this call.

The mixed batch matters because its members are handled in two different ways. Key and value removals are journaled and can be undone. A shortcut is moved by a shell call and leaves nothing in the journal. A batch that holds both must still return one result per entry, keep the registry removals in one record, and not let that record claim anything about the file. A mistake here would show up as a lost undo or as a wrong result against the wrong entry.

For the group error I start the variable at ERROR_GEN_FAILURE, which is 31, and expect 0 afterwards. Starting at 0 would prove little, because a function that never wrote to the variable would pass as well. Take a group that could not be kept and reports ERROR_DISK_FULL, 112, while all its removals still go through. The present comparison sees 0, 0, ERROR_FILE_NOT_FOUND, 0 and is satisfied. With the new check the test fails and prints 112 against 0, which names the cause directly.

For the successful case I need a shell stand-in that really makes the file disappear. PassesOn does that through SHFileOperationW, but the real shell may ask a question when the recycle bin cannot take the file, and the test would then need a dialog watcher that has nothing to do with batches. So I add Deletes, which records the call through Keep and then removes the file with DeleteFileW. It returns 0 on success and the Windows error otherwise, so it does not report success for a file it failed to delete. The existing TearDown already puts the system's call back, so nothing else has to be cleaned up.

Both new tests need start-up values in the scratch key with entries that match them. StartupValue in the fixture writes the value and returns its entry from the same data string, so the two cannot drift apart. For the name one it stores C:\gone\one.exe under run. It uses EXPECT_TRUE for the write, because a fatal assertion is not allowed in a function that returns a value.

In the first test the shortcut sits between the two values. The expected results are three times ERROR_SUCCESS, the group error is 0, the file is gone, run holds no values, and the shell has been called once. The journal then holds one record. Undoing it brings back one and two as REG_SZ with their old text, while the shortcut stays gone. That last check pins down that undo does not promise a file it cannot return.

In the second test the shortcut comes first and Fails refuses it. Putting it first is deliberate, because a batch that stopped at the first failure would then leave both values in place. I expect a result other than ERROR_SUCCESS for the shortcut and ERROR_SUCCESS for both values. I do not fix the shortcut's exact code, since how the shell's 0x78 is passed on is not the point here. The file must still exist, and the one record must still restore the values. I check the size of the result vector with ASSERT_EQ before indexing it, so a short vector fails cleanly.

I considered putting the shortcut into the existing registry batch, but that would need the recycle hook there and would blur what a failure means. The shortcut fixture already creates the file and the entry, so the mixed cases belong with it. An aborted shell operation inside a batch is left alone, because the loop over the stand-ins just before the new tests already treats it as one more way for the file to stay. Only tests change, and the existing expectations remain as they are.

@@ -115,8 +115,11 @@
 
     // Results come back in the order the entries were given. The missing "never" value yields
     // ERROR_FILE_NOT_FOUND without stopping the two removals after it.
-    const std::vector<LONG> results = inspector::RemoveProblems(&journal, {&key, &one, &gone, &two}, L"Inspector fixes");
+    DWORD groupError = ERROR_GEN_FAILURE;  // must be overwritten with 0
+    const std::vector<LONG> results =
+        inspector::RemoveProblems(&journal, {&key, &one, &gone, &two}, L"Inspector fixes", &groupError);
     EXPECT_EQ(results, (std::vector<LONG>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}));
+    EXPECT_EQ(groupError, 0u);
     EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, Sub(L"empty;key")));
     EXPECT_TRUE(test::ValueNames(HKEY_CURRENT_USER, Sub(L"run")).empty());
 
@@ -265,6 +268,11 @@
     op->fAnyOperationsAborted = TRUE;
     return 0;
 }
+// Takes the file away without the recycle bin, so the shell has nothing to ask.
+int WINAPI Deletes(LPSHFILEOPSTRUCTW op) {
+    Keep(op);
+    return ::DeleteFileW(op->pFrom) ? 0 : static_cast<int>(::GetLastError());
+}
 // Forwards to the real SHFileOperationW, so the file is actually sent to the recycle bin.
 int WINAPI PassesOn(LPSHFILEOPSTRUCTW op) {
     Keep(op);
@@ -284,6 +292,12 @@
     }
     // Passing nullptr removes the hook, so later tests do not call the stub.
     void TearDown() override { inspector::SetRecycleCall(nullptr); }
+    // Writes a start-up value under "run" and gives its entry, to be removed beside the shortcut.
+    CErrorLog StartupValue(const std::wstring& name) {
+        const std::wstring data = L"C:\\gone\\" + name + L".exe";
+        EXPECT_TRUE(test::SetText(HKEY_CURRENT_USER, Sub(L"run"), name, data));
+        return Entry(inspector::StartupProgramMissing, Path(L"run"), name, data);
+    }
     std::wstring link;
     CErrorLog entry;
 };
@@ -328,6 +342,44 @@
     EXPECT_EQ(shell.calls, 3);
 }
 
+TEST_F(InspectorShortcutRemoval, AmongValuesTheFileGoesButUndoBringsBackOnlyTheValues) {
+    inspector::SetRecycleCall(Deletes);
+    const CErrorLog one = StartupValue(L"one");
+    const CErrorLog two = StartupValue(L"two");
+    DWORD groupError = ERROR_GEN_FAILURE;
+    const std::vector<LONG> results =
+        inspector::RemoveProblems(&journal, {&one, &entry, &two}, L"Inspector fixes", &groupError);
+    EXPECT_EQ(results, (std::vector<LONG>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS}));
+    EXPECT_EQ(groupError, 0u);
+    EXPECT_FALSE(test::FileExists(link));
+    EXPECT_TRUE(test::ValueNames(HKEY_CURRENT_USER, Sub(L"run")).empty());
+    EXPECT_EQ(shell.calls, 1);
+
+    ASSERT_EQ(journal.Actions().size(), 1u);
+    ASSERT_EQ(journal.UndoAction(0).error, 0u);
+    EXPECT_VALUE(Path(L"run"), L"one", REG_SZ, Text(L"C:\\gone\\one.exe"));
+    EXPECT_VALUE(Path(L"run"), L"two", REG_SZ, Text(L"C:\\gone\\two.exe"));
+    EXPECT_FALSE(test::FileExists(link));
+}
+
+TEST_F(InspectorShortcutRemoval, ARefusedFileDoesNotStopTheValuesAfterIt) {
+    inspector::SetRecycleCall(Fails);
+    const CErrorLog one = StartupValue(L"one");
+    const CErrorLog two = StartupValue(L"two");
+    const std::vector<LONG> results = inspector::RemoveProblems(&journal, {&entry, &one, &two}, L"Inspector fixes");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NE(results[0], ERROR_SUCCESS);
+    EXPECT_EQ(results[1], ERROR_SUCCESS);
+    EXPECT_EQ(results[2], ERROR_SUCCESS);
+    EXPECT_TRUE(test::FileExists(link));
+    EXPECT_TRUE(test::ValueNames(HKEY_CURRENT_USER, Sub(L"run")).empty());
+
+    ASSERT_EQ(journal.Actions().size(), 1u);
+    ASSERT_EQ(journal.UndoAction(0).error, 0u);
+    EXPECT_VALUE(Path(L"run"), L"one", REG_SZ, Text(L"C:\\gone\\one.exe"));
+    EXPECT_VALUE(Path(L"run"), L"two", REG_SZ, Text(L"C:\\gone\\two.exe"));
+}
+
 TEST_F(InspectorShortcutRemoval, OnlyAWholePathOfOneFileIsHandedOver) {
     inspector::SetRecycleCall(DoesNothing);
     // A relative name, the wildcards "*" and "?", and a device-style path are all refused before
